The installer works out where the package's files are in more than one place. The copying step spells out the same target path for file after file, and the command line step builds it again from a flag that says whether the manager is started on the shipped folder. Anyone who changes the layout has to keep these versions in agreement, or the manager is handed a description file that was never copied there. We want the package's location settled once and used by both steps. Copied files, the command line, the current directory and failure results must stay as they are.

The path of a file in the package's folder is currently put together in several ways. In copyIntoProgramFiles the .cab name is appended to a target that already holds the folder, while the other three files each spell out in.base, kFolder, kSeparator and their name, followed by a CopyFileA call that repeats the name. completeCommandLine then builds the description file's path once more, and it reads in.fallback twice to decide whether kFolder and kSeparator belong in it. Nothing is wrong with the results, but the copy target and the path handed to the manager agree only because these expressions happen to match.

The cause is that Installer stores a flag about how the location was chosen instead of the location itself. I replace fallback with a folder buffer that holds the package's folder including its trailing separator. Whichever function chooses the location fills it, and whoever needs a file there joins in.folder and the name. The two conditional expressions in completeCommandLine then have no purpose, because both cases look the same to it.

It is tempting to go further and let base itself become the package's folder. I don't, because base is also what SetCurrentDirectoryA receives. After a successful copy that is the program-files folder and not the package's folder below it, and the manager inherits the current directory from this process. Merging the two would change the directory the manager starts in, so they remain separate buffers and the comments say what each is for. Keeping the flag and only adding a copy helper would be smaller, but the second construction of the path would survive in completeCommandLine.

For the copies I add copyShippedFile, which sets the target and calls CopyFileA with the same name as the source. The .cab and the description file stay joined by a short-circuit test, so a failed .cab copy still returns false before the description file is tried. The results for the other two files are ignored as they are today. A table of names with a required mark would also work, but for four files it is harder to read than four calls. The folder is still created from the path without a trailing separator, and in.folder is filled right after that from the same text.

useOwnFolder has to fill both buffers, and its early return inside the loop gets in the way of that. I let length itself walk back to just after the last separator, terminate the string there, and use a single backslash when nothing is left. The check for a path that was cut short stays ahead of this, so an overlong path still gives false. Copying base into folder cannot fail, since the two buffers have the same size.

Take /srv/apps as the program-files folder. Today base becomes /srv/apps/, and completeCommandLine joins it with kFolder, a slash and kDescription between quotes. With the new lines in.folder already holds /srv/apps/ plus kFolder plus a slash, so the quoted text is identical and the current directory is still /srv/apps/. Now take a failed copy with the program at /opt/setup/run, which is 14 characters long. The present loop stops with end at 11 and cuts base to /opt/setup/. The new loop stops with length at 11 and gives the same base, which folder then repeats.

One order of events deserves care. The copy can fail after in.folder has been filled with the program-files location, for instance when the description file is missing. useOwnFolder then overwrites that value before it returns true, so no stale location reaches the command line. If the program's path is unknown, length is 0, and both buffers become a single backslash, which gives the same description path as the empty folder and separator strings do now.

A test should pin down the command line and the current directory for both outcomes: a successful copy, and a copy that fails because the .cab or the description file is missing. It should also check that a missing read-me page still counts as success. The buffer limits need no new cases, because the quoted path has the same length as before and is still refused by the same setText and appendText calls.

@@ -29,9 +29,9 @@
 
 struct Installer {
     char commandLine[kTextBufferSize] = {};
-    char base[kTextBufferSize] = {};
+    char base[kTextBufferSize] = {};    // the directory the manager is started in
+    char folder[kTextBufferSize] = {};  // holds the package's files; ends with a separator
     char target[kTextBufferSize] = {};
-    bool fallback = false;  // the manager is started on the shipped folder
 };
 
 // The manager's registered path into the command line; 0 or the failing registry status.
@@ -45,6 +45,11 @@
     return status;
 }
 
+// Copies one shipped file into the package's folder, under the same name.
+bool copyShippedFile(Installer& in, const char* name) {
+    return setText(in.target, {in.folder, name}) && CopyFileA(name, in.target, FALSE);
+}
+
 // Copies the shipped files into the folder "Orvix" under the program-files folder. False when
 // the folder is not known or one of the two files the manager needs could not be copied; the
 // read-me page and Zusetup itself are extras whose copies may fail.
@@ -54,37 +59,30 @@
     if (!SHGetSpecialFolderPathA(nullptr, in.base, CSIDL_PROGRAM_FILES, FALSE)) return false;
     if (!appendText(in.base, {kSeparator}) || !setText(in.target, {in.base, kFolder})) return false;
     CreateDirectoryA(in.target, nullptr);  // it may exist from an earlier run: the copies overwrite
-    if (!appendText(in.target, {kSeparator, "Orvix.cab"}) || !CopyFileA("Orvix.cab", in.target, FALSE)) return false;
-    if (!setText(in.target, {in.base, kFolder, kSeparator, kDescription}) || !CopyFileA(kDescription, in.target, FALSE))
-        return false;
-    if (setText(in.target, {in.base, kFolder, kSeparator, "Zusetup.exe"})) CopyFileA("Zusetup.exe", in.target, FALSE);
-    if (setText(in.target, {in.base, kFolder, kSeparator, "Orvix.html"})) CopyFileA("Orvix.html", in.target, FALSE);
+    if (!setText(in.folder, {in.target, kSeparator})) return false;
+    if (!copyShippedFile(in, "Orvix.cab") || !copyShippedFile(in, kDescription)) return false;
+    copyShippedFile(in, "Zusetup.exe");
+    copyShippedFile(in, "Orvix.html");
     return true;
 }
 
-// Makes the base Zusetup's own folder, with its trailing separator ("\\" when the program's
-// path is unknown or holds no folder). False when that path is too long for the buffer.
+// Makes the program's own folder, with its trailing separator, both the base and the package's
+// folder ("\\" when the program's path is unknown or holds no folder). False when that path is
+// too long for the buffer.
 bool useOwnFolder(Installer& in) {
-    in.fallback = true;
     DWORD length = GetModuleFileNameA(nullptr, in.base, kTextBufferSize);
     if (length >= kTextBufferSize) return false;  // cut short: its folder would be a wrong one
+    while (length > 0 && in.base[length - 1] != '\\' && in.base[length - 1] != '/') --length;
     in.base[length] = '\0';
-    for (DWORD end = length; end > 0; --end) {
-        if (in.base[end - 1] == '\\' || in.base[end - 1] == '/') {
-            in.base[end] = '\0';
-            return true;
-        }
-    }
-    return setText(in.base, {"\\"});
+    if (length == 0) setText(in.base, {"\\"});
+    return setText(in.folder, {in.base});
 }
 
 // Enters the base folder and completes the command line with the quoted path of the
 // description file. False when the command line would not fit.
 bool completeCommandLine(Installer& in) {
     SetCurrentDirectoryA(in.base);
-    const char* folder = in.fallback ? "" : kFolder;  // the shipped folder holds it itself
-    const char* separator = in.fallback ? "" : kSeparator;
-    return setText(in.target, {"\"", in.base, folder, separator, kDescription, "\""}) &&
+    return setText(in.target, {"\"", in.folder, kDescription, "\""}) &&
            appendText(in.commandLine, {" ", in.target});
 }
 
